IBANValid judges an account number only by its remainder modulo 97, so texts that are plainly not IBANs are accepted: "1", "98" and even "RO74" all pass. A wrong number of characters can also go unnoticed, because zeros right after the check digits do not change the remainder. An account should pass only if it also has the form of an IBAN: a country code, check digits that can really be issued, the length its country prescribes, and a bank code in letters where the country uses one. Countries we do not know should still be accepted at any length from 15 to 34. RestModulo97 must keep its results.

IBANValid removes the spaces from the text and returns whether RestModulo97 of what is left equals 1. That is the whole check. The remainder is good at catching a mistyped character, but it says nothing about whether the text is an account number at all. Any text whose rearranged number leaves 1 when divided by 97 is declared valid, whatever its length and whatever it starts with.

The simplest example is "1". It has fewer than four characters, so moving the first four to the end changes nothing, the number is 1, the remainder is 1 and the answer is true. "98" behaves the same way, since 98 is 97 plus 1. A single digit in the account field therefore counts as a valid IBAN.

"RO74" is more telling, because it looks like the start of a real account. R becomes 27 and O becomes 24, so the number is 272474. That is 97 times 2809 plus 1, so the remainder is 1 and the check passes with no account number behind the check digits.

The same example shows a weakness with longer texts. The country and check digits go to the end, so the characters after them become the front of the number. Zeros there are leading zeros and do not change its value. "RO740", "RO740000" and "RO74" followed by twenty zeros all reduce to 272474 and all pass today. For countries whose national number can start with a zero, dropping or doubling that zero is a plausible typing error that the remainder cannot detect.

What is missing is a check of the form, done alongside the remainder. The standard fixes a good part of it: two letters for the country, two check digits, then a national number whose length is set by the country. In a number of countries that national part begins with a bank code made of letters; Romania has four of them in a total of 24 characters. I keep these facts in a table, kFormeConturi, with the country code, the total length and the count of leading letters.

I considered checking just the Romanian length, since most accounts in this program are probably Romanian. But the function is named for IBANs in general, and a foreign account of the wrong length deserves the same answer. At the other extreme, I could describe the complete national structure of each country, with its groups of digits and characters. That needs a small pattern language and more data to keep correct, while length and bank letters already cover the mistakes described above.

The table will age, because countries join the standard from time to time. Refusing a country just because it is absent would turn a good account into an error until the program is updated. So an unknown country gets the general limits only, 15 to 34 characters, and no demand on letters. Fifteen is also the shortest length in the table, Norway's, so applying these limits first does not get in the way of any listed country.

The check digits deserve their own test. They are computed as 98 minus a remainder by 97, so they range from 02 to 98. Writing 01 in place of 98, 00 in place of 97, or 99 in place of 02 shifts the number by exactly 97 and leaves the remainder as it was. Such an account passes today although no bank issues those digits. AreFormaDeIBAN refuses a value below 2 or above 98.

The form has to be read from the same text that RestModulo97 works on. That function turns letters into capitals and erases the first "IBAN" it finds, so lower-case input and a leading label are accepted today and must stay accepted. I move those steps into TextulContului and use it in both places. IBANValid then passes TextulContului(fara) to the form check and still passes fara itself to RestModulo97. Passing the already cleaned text on would erase a second "IBAN" and make the two checks look at different texts.

The form check belongs in IBANValid and not in RestModulo97. The latter is a public routine with a purely arithmetical meaning, and the tests already expect RestModulo97("96") to be 96, which a length rule would break. It keeps its signature, its results and its -1 for a character that is neither a digit nor a letter. That -1 also spares AreFormaDeIBAN from examining the rest of the national number, because a hyphen or a dot there already makes the remainder different from 1.

The new check asks whether a character is a digit or a capital letter, and the file already spells out those ranges in CNPValid, LitereInCifre and RestModulo97. I add EsteCifra and EsteLiteraMare and use them in these places too, so that the account checks and the personal-code check share one definition. The bounds are identical, so those functions return what they return today.

Safety of the indexing is easy to see. The length test comes first, so the first four characters exist by the time they are read. The table asks for at most four leading letters, which ends at the eighth character, well inside the minimum of 15. The empty text fails on length. The search is a plain std::find_if over fewer than a hundred entries, which is enough for a check made per account and does not depend on the order of the table.

With the new lines, "1", "98" and "RO74" fail on length. "RO74" followed by twenty zeros has the right 24 characters but fails because its bank code is not made of letters. The usual Romanian sample, "RO49 AAAA 1B31 0075 9384 0000", has 24 characters without the spaces, check digits 49 and bank code AAAA, so the form holds and the remainder still decides; it is 1 and the answer stays true.

Tests should pin these cases, along with the same sample in lower case and with "IBAN" in front, a known country with one character too many, and an unlisted country just inside and just outside the general limits. A number with check digits 98 that passes should fail when 01 replaces them. The employees' account rules call IBANValid for one account type and for anything that looks like an IBAN, so a malformed account accepted there until now is going to be refused. That is the intended effect, and it is the only difference that a caller can notice.

@@ -1,8 +1,10 @@
 // Personal-code and account-number checks and the digit scrambling of the
 // general routines unit.
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "foundation/WinUtil.h"
 #include "platform/Exceptions.h"
@@ -10,6 +12,50 @@
 namespace foundation {
 
 namespace {
+
+bool EsteCifra(char c) { return c >= '0' && c <= '9'; }
+bool EsteLiteraMare(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The limits of an account number whose country is not in the table below.
+constexpr size_t kContMinim = 15;
+constexpr size_t kContMaxim = 34;
+
+// The form of a country's account numbers: the whole length, country and check digits included,
+// and how many letters follow the check digits (the bank's code, or 0 where it may hold digits).
+struct FormaCont {
+  std::string_view tara;
+  size_t lungime;
+  size_t litere;
+};
+
+constexpr FormaCont kFormeConturi[] = {
+    {"AD", 24, 0}, {"AE", 23, 0}, {"AL", 28, 0}, {"AT", 20, 0}, {"AZ", 28, 4},
+    {"BA", 20, 0}, {"BE", 16, 0}, {"BG", 22, 4}, {"BH", 22, 4}, {"BI", 27, 0}, {"BR", 29, 0}, {"BY", 28, 0},
+    {"CH", 21, 0}, {"CR", 22, 0}, {"CY", 28, 0}, {"CZ", 24, 0},
+    {"DE", 22, 0}, {"DJ", 27, 0}, {"DK", 18, 0}, {"DO", 28, 0},
+    {"EE", 20, 0}, {"EG", 29, 0}, {"ES", 24, 0},
+    {"FI", 18, 0}, {"FK", 18, 2}, {"FO", 18, 0}, {"FR", 27, 0},
+    {"GB", 22, 4}, {"GE", 22, 2}, {"GI", 23, 4}, {"GL", 18, 0}, {"GR", 27, 0}, {"GT", 28, 0},
+    {"HN", 28, 4}, {"HR", 21, 0}, {"HU", 28, 0},
+    {"IE", 22, 4}, {"IL", 23, 0}, {"IQ", 23, 4}, {"IS", 26, 0}, {"IT", 27, 1},
+    {"JO", 30, 4},
+    {"KW", 30, 4}, {"KZ", 20, 0},
+    {"LB", 28, 0}, {"LC", 32, 4}, {"LI", 21, 0}, {"LT", 20, 0}, {"LU", 20, 0}, {"LV", 21, 4}, {"LY", 25, 0},
+    {"MC", 27, 0}, {"MD", 24, 0}, {"ME", 22, 0}, {"MK", 19, 0},
+    {"MN", 20, 0}, {"MR", 27, 0}, {"MT", 31, 4}, {"MU", 30, 4},
+    {"NI", 28, 4}, {"NL", 18, 4}, {"NO", 15, 0},
+    {"OM", 23, 0},
+    {"PK", 24, 4}, {"PL", 28, 0}, {"PS", 29, 4}, {"PT", 25, 0},
+    {"QA", 29, 4},
+    {"RO", 24, 4}, {"RS", 22, 0}, {"RU", 33, 0},
+    {"SA", 24, 0}, {"SC", 31, 4}, {"SD", 18, 0}, {"SE", 24, 0}, {"SI", 19, 0},
+    {"SK", 24, 0}, {"SM", 27, 1}, {"SO", 23, 0}, {"ST", 25, 0}, {"SV", 28, 4},
+    {"TL", 23, 0}, {"TN", 24, 0}, {"TR", 26, 0},
+    {"UA", 29, 0},
+    {"VA", 22, 0}, {"VG", 24, 4},
+    {"XK", 20, 0},
+    {"YE", 30, 4},
+};
 
 // Scrambling: a byte is four base-4 digits, least significant first; each
 // digit is written as one of kAlternative letters or digits whose code,
@@ -56,12 +102,43 @@
 // 3.
 int CifraCaracterului(unsigned char c) { return ((int(c) - kOrigine) % kBaza + kBaza) % kBaza; }
 
+// The account number as both of its checks read it: in capitals and without the first "IBAN".
+AnsiString TextulContului(const AnsiString& Text) {
+  AnsiString t = Majuscule(Text);
+  const size_t iban = t.find("IBAN");
+  if (iban != AnsiString::npos) t.erase(iban, 4);
+  return t;
+}
+
+// Whether a text from TextulContului, without spaces, is built like an account number. Characters
+// other than letters and digits in the national number are left to RestModulo97.
+bool AreFormaDeIBAN(const AnsiString& Cont) {
+  if (Cont.size() < kContMinim || Cont.size() > kContMaxim) return false;
+  if (!EsteLiteraMare(Cont[0]) || !EsteLiteraMare(Cont[1])) return false;
+  if (!EsteCifra(Cont[2]) || !EsteCifra(Cont[3])) return false;
+  // The check digits are 98 minus a remainder by 97, so they go from 02 to 98. 00, 01 and 99 would
+  // pass the division in place of 97, 98 and 02.
+  const int control = (Cont[2] - '0') * 10 + (Cont[3] - '0');
+  if (control < 2 || control > 98) return false;
+
+  const std::string_view tara = std::string_view(Cont).substr(0, 2);
+  const FormaCont* sfarsit = std::end(kFormeConturi);
+  const FormaCont* forma =
+      std::find_if(std::begin(kFormeConturi), sfarsit, [&](const FormaCont& f) { return f.tara == tara; });
+  // A country that joined the standard later is held to the general limits only.
+  if (forma == sfarsit) return true;
+  if (Cont.size() != forma->lungime) return false;
+  for (size_t i = 0; i < forma->litere; ++i)
+    if (!EsteLiteraMare(Cont[4 + i])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool CNPValid(const AnsiString& Cod) {
   if (Cod.size() != 13) return false;
   for (char c : Cod)
-    if (c < '0' || c > '9') return false;
+    if (!EsteCifra(c)) return false;
   auto cifra = [&](int i) { return Cod[size_t(i)] - '0'; };
   const int prima = cifra(0);
   if (prima != 1 && prima != 2 && prima != 5 && prima != 6) return false;
@@ -83,7 +160,7 @@
 AnsiString LitereInCifre(const AnsiString& Text) {
   AnsiString r;
   for (char c : Text) {
-    if (c >= 'A' && c <= 'Z')
+    if (EsteLiteraMare(c))
       r += std::to_string(c - 'A' + 10);
     else
       r += c;
@@ -92,9 +169,7 @@
 }
 
 int RestModulo97(const AnsiString& Text) {
-  AnsiString t = Majuscule(Text);
-  const size_t iban = t.find("IBAN");
-  if (iban != AnsiString::npos) t.erase(iban, 4);
+  AnsiString t = TextulContului(Text);
   const size_t primele = std::min<size_t>(4, t.size());
   // The first four characters, country and check digits, go to the end, and then letters become
   // two-digit numbers from A = 10 to Z = 35.
@@ -112,7 +187,7 @@
     pozitie += lungime;
     long long valoare = 0;
     for (char c : bucata) {
-      if (c < '0' || c > '9') {
+      if (!EsteCifra(c)) {
         // A character that is not a digit makes the final result -1, which no real remainder can
         // equal.
         numar = false;
@@ -128,12 +203,13 @@
   return numar ? rest : -1;
 }
 
-// Spaces are removed first, because the rearrangement counts characters.
+// Spaces are removed first, because the form and the rearrangement count characters. The remainder
+// alone does not make an account number: "1" and "RO74" leave 1 too.
 bool IBANValid(const AnsiString& Cont) {
   AnsiString fara;
   for (char c : Cont)
     if (c != ' ') fara += c;
-  return RestModulo97(fara) == 1;
+  return AreFormaDeIBAN(TextulContului(fara)) && RestModulo97(fara) == 1;
 }
 
 AnsiString CodificaCifre(const AnsiString& Text) {
